Clicking Cancel during a tool run leaves the run line exactly as it was: the text still says the indenter is running, and the button still takes clicks. The user cannot tell whether the click was registered and may click again. Once a cancel request has been passed on, the line should show that the run is being cancelled and accept no second request. The next run should start with a usable Cancel button.

The click handler of runCancelButton only calls runCancelHandler when one is set, and changes nothing in the window. showRunProgress then writes the same "%1 is running: %2 s" text whether or not the user has asked for a stop. The run probably does not end in the same instant, because the request has to reach whatever drives the tool. In that gap the seconds go on counting, the button stays clickable, and each further click calls the handler again.

I disable the button at the click, which gives immediate feedback and rules out a second request. The button's own enabled state can then also tell showRunProgress that a cancel is pending, so no extra member is needed that could get out of step with the button. Changing the label inside the click handler is less attractive, because that handler has neither the indenter's name nor the elapsed time. The next showRunProgress call has both. The plugin passes a running clock's elapsed time to it, so the wording probably follows soon after the click.

Two details of order and scope matter. The button has to be disabled before runCancelHandler is called: a handler that ends the run synchronously may reach hideRunProgress, which enables the button again, and disabling it afterwards would leave it dead for the next run. The state also has to be read with isEnabledTo(runLine) rather than isEnabled(), because isEnabled() is false as well when the whole window is disabled, and an ordinary run would then be described as being cancelled. When no handler is set, the click still does nothing and the button stays enabled, since nothing has been asked to stop.

hideRunProgress is the natural place for the reset, because it already takes the progress widgets away when a run is over. This relies on the plugin calling it after a cancelled run too, which still has to be checked; otherwise the button would stay disabled into the following run. One side effect is that disabling a button that has keyboard focus makes Qt move the focus on. Hiding the button does the same today, so this only happens a little earlier.

For an indenter called "tool" at 2999 ms, the label reads "tool is running: 2 s" today, before and after a click on Cancel. With the change it reads the same before the click, and "tool is being cancelled: 2 s" at the first showRunProgress call after it. Both texts keep the single arg() call, so a "%2" inside a name stays harmless. A test should click twice and expect one handler call, check both label texts, and check that the button is enabled again after hideRunProgress. It should also cover a handler that calls hideRunProgress itself, and a disabled window whose label must still say "is running".

@@ -43,8 +43,12 @@
     runCancelButton->setObjectName(QStringLiteral("runCancelButton"));
     // The handler is looked up at the click, so it may be set or replaced after the button exists.
     connect(runCancelButton, &QPushButton::clicked, this, [this] {
-        if (runCancelHandler)
-            runCancelHandler();
+        if (!runCancelHandler)
+            return;
+        // One request is enough. Disabled before the call, since the handler may end the run at
+        // once, and hideRunProgress then makes the button ready for the next one.
+        runCancelButton->setEnabled(false);
+        runCancelHandler();
     });
     layout->addWidget(runCancelButton);
     runNoteLabel = new QLabel(runLine);
@@ -59,10 +63,15 @@
     createRunLine();
     if (!runLine)
         return;
+    // The button is disabled from the click until the run is over. Asked relative to the line, so
+    // a disabled window does not make a run look cancelled.
+    const bool cancelling = !runCancelButton->isEnabledTo(runLine);
+    const QString progressText
+        = cancelling ? tr("%1 is being cancelled: %2 s") : tr("%1 is running: %2 s");
     // Whole seconds, rounded down: 2999 ms shows as 2. Both values go into one arg() call, so a
     // "%2" inside a name is not taken for a placeholder.
     runProgressLabel->setText(
-        tr("%1 is running: %2 s").arg(indenterName, QString::number(elapsedMs / 1000)));
+        progressText.arg(indenterName, QString::number(elapsedMs / 1000)));
     runProgressLabel->show();
     runProgressBar->show();
     runCancelButton->show();
@@ -76,6 +85,8 @@
     runProgressLabel->hide();
     runProgressBar->hide();
     runCancelButton->hide();
+    // A cancel request ends with its run: the next run can be cancelled again.
+    runCancelButton->setEnabled(true);
     // A note outlasts its run: the line stays while the label still holds text.
     runLine->setVisible(!runNoteLabel->text().isEmpty());
 }
